The quick engrave form's own settings are spelled out twice, once where they are loaded and once where they are saved, with ten keys repeated as string literals. Nothing ties the two lists together. A key renamed on one side only still compiles, and the stored value is then silently replaced by its default at the next opening.

State each of these ten settings with its key in one place that both loading and saving follow. Stored keys, value kinds, write order, fallbacks and the limits on the nose-cone pass count must stay as they are, so existing profiles keep working.

LoadSettings reads ten values of the form from the profile, and SaveSettings writes the same ten. Each function carries its own copy of the keys, from "Depth" to "NoseConeNumPasses", and its own choice of profile call for each key. The comment above SaveSettings admits the weakness: a key changed in one function must change in the other, or the value falls back to its default at the next opening. The rule exists only as a sentence, and the compiler cannot check it.

A mismatch is easy to make and hard to notice. Suppose someone renames "Unidirectional" to another key in SaveSettings only. A checked box is then written as true under the new key, while LoadSettings still asks for "Unidirectional" and, if that key is absent, keeps the member's present value. A profile that still holds the old entry is worse, because the form loads that stale value each time. Neither case raises an error. The same can happen with the kind of call, for example if one side treats "FillStepover" as a length and the other as a plain double.

I want one function that names each setting once, together with its kind and the member it belongs to. VisitEngraveSettings does that: it goes through the ten settings and hands each key and value to an access object. EngraveSettingsReader assigns the value from the profile, and EngraveSettingsWriter stores it. With this arrangement a renamed key or a changed kind reaches loading and saving together, and a setting added to the list is both read and written.

The obvious smaller alternative is a named constant for each key. That would stop two spellings from drifting apart, but it would leave two lists of ten calls. A new setting could still be saved and never loaded, and the kinds could still disagree. A table of keys with member pointers is another option, but the outline flag is a member of the form while the other nine values live in record_, and the values are of three types. A template that receives the record and the flag handles both facts without casts or a variant.

The function has to be a template because SaveSettings is const. There record_ and doOutline_ are const, while LoadSettings passes them as modifiable objects. Deducing Record and Flag lets the same body serve both callers. The writer takes its values by value, so const members are fine. The reader takes auto&, so each assignment has the same form as today: the value is both the fallback argument and the target. Everything sits in the unnamed namespace next to the other file-local constants, so the class declaration does not change.

Four access methods are enough. Length goes to GetProfileLength and WriteProfileLength, and covers "Depth", "FillStepover" and "NoseConeDepth". Number goes to the double calls for "RasterAngle", which is an angle and must not be treated as a length. Flag covers the five booleans, and Count covers the pass count. I keep Length and Number apart by name rather than overloading on the type, because the type alone cannot tell a depth from an angle.

The pass count needs care because reading it does more than writing it. Today LoadSettings clamps the result of GetProfileIntValue to the range from 1 to kMaxPasses within one expression, and kMaxPasses is 100. I leave that limit in LoadSettings, directly after the visit, rather than hiding it in the reader, since it is a rule about this one value and not about counts in general. A stored 250 gives 100 under the present lines. Under the new lines Count first puts 250 into record_.NumNoseConePasses, and the clamp then makes it 100 before LoadSettings does anything else. A stored 0 becomes 1 both ways.

An ordinary value shows that the round trip does not change either. With record_.RasterAngle at 45, SaveSettings today calls WriteProfileDouble with the key "RasterAngle" and 45, and LoadSettings reads it back with GetProfileDouble. In the new form the writer's and the reader's Number make those same calls with the same section and key. The ten writes also keep their sequence, from "Depth" through to "NoseConeNumPasses", and they still come before SavePosition and SaveDefaultTool.

The position data and the default tool stay outside the shared list. They already go through paired helpers in uiToolpathForm, and the tool has its own rule that a null result leaves tool_ alone. The comment above SaveSettings has to change, though, because its warning about editing two places would no longer be true. It should point to the shared list and keep the remark that the toolpath's name is not stored.

A useful test gives all ten values something other than their defaults, calculates with one form, opens a second one and compares Record() and DoOutline(). It should also write the literal keys into the profile by hand and open a form, because a round trip alone would pass even if a key were renamed on both sides and users' stored values were lost. Stored pass counts of 0 and 250 belong there too, expecting 1 and 100. Whether the existing form tests already cover some of this still has to be checked.

@@ -60,6 +60,39 @@
 // The 3D view's switches of rapid, plunge and retract moves.
 constexpr int kMoveKinds[] = {32906, 32907, 32908};
 
+// Reads a stored setting into the value, which is its own fallback when the key is missing.
+struct EngraveSettingsReader {
+    void Length(const QString& key, auto& value) const { value = GetProfileLength(kSection, key, value); }
+    void Number(const QString& key, auto& value) const { value = GetProfileDouble(kSection, key, value); }
+    void Flag(const QString& key, auto& value) const { value = GetProfileBool(kSection, key, value); }
+    void Count(const QString& key, auto& value) const { value = GetProfileIntValue(kSection, key, value); }
+};
+
+// Stores the value under the key.
+struct EngraveSettingsWriter {
+    void Length(const QString& key, double value) const { WriteProfileLength(kSection, key, value); }
+    void Number(const QString& key, double value) const { WriteProfileDouble(kSection, key, value); }
+    void Flag(const QString& key, bool value) const { WriteProfileBool(kSection, key, value); }
+    void Count(const QString& key, int value) const { WriteProfileIntValue(kSection, key, value); }
+};
+
+// The form's own settings, each with its key and kind, for LoadSettings and SaveSettings alike.
+// The record and the flag are const when they are written.
+template <class Access, class Record, class Flag>
+void VisitEngraveSettings(const Access& access, Record& record, Flag& doOutline)
+{
+    access.Length(QStringLiteral("Depth"), record.CutDepth);
+    access.Length(QStringLiteral("FillStepover"), record.EngravingStepover);
+    access.Flag(QStringLiteral("UseRasterFill"), record.DoRaster);
+    access.Number(QStringLiteral("RasterAngle"), record.RasterAngle);
+    access.Flag(QStringLiteral("RasterCrossHatch"), record.Do2ndRaster);
+    access.Flag(QStringLiteral("Unidirectional"), record.Unidirectional);
+    access.Flag(QStringLiteral("DoOutline"), doOutline);
+    access.Flag(QStringLiteral("UseNoseCone"), record.UseNoseCone);
+    access.Length(QStringLiteral("NoseConeDepth"), record.NoseConeDepth);
+    access.Count(QStringLiteral("NoseConeNumPasses"), record.NumNoseConePasses);
+}
+
 } // namespace
 
 // The tool kinds offered both when choosing and when editing a tool. The list is a function-local
@@ -115,40 +148,22 @@
 // parameters read from that toolpath.
 void uiQuickEngraveDialog::LoadSettings()
 {
-    record_.CutDepth = GetProfileLength(kSection, QStringLiteral("Depth"), record_.CutDepth);
-    record_.EngravingStepover = GetProfileLength(kSection, QStringLiteral("FillStepover"), record_.EngravingStepover);
-    record_.DoRaster = GetProfileBool(kSection, QStringLiteral("UseRasterFill"), record_.DoRaster);
-    record_.RasterAngle = GetProfileDouble(kSection, QStringLiteral("RasterAngle"), record_.RasterAngle);
-    record_.Do2ndRaster = GetProfileBool(kSection, QStringLiteral("RasterCrossHatch"), record_.Do2ndRaster);
-    record_.Unidirectional = GetProfileBool(kSection, QStringLiteral("Unidirectional"), record_.Unidirectional);
-    doOutline_ = GetProfileBool(kSection, QStringLiteral("DoOutline"), doOutline_);
-    record_.UseNoseCone = GetProfileBool(kSection, QStringLiteral("UseNoseCone"), record_.UseNoseCone);
-    record_.NoseConeDepth = GetProfileLength(kSection, QStringLiteral("NoseConeDepth"), record_.NoseConeDepth);
+    VisitEngraveSettings(EngraveSettingsReader{}, record_, doOutline_);
     // Stored settings are held to the same range as typed ones: a stored 250 loads as 100, a
     // stored 0 as 1.
-    record_.NumNoseConePasses = std::clamp(
-        GetProfileIntValue(kSection, QStringLiteral("NoseConeNumPasses"), record_.NumNoseConePasses), 1, kMaxPasses);
+    record_.NumNoseConePasses = std::clamp<int>(record_.NumNoseConePasses, 1, kMaxPasses);
     uiToolpathForm::LoadPosition(posData_, uiCalculation::JobMaterial(Document()));
     // Without a stored default tool the result is null and tool_ keeps what it had.
     if (std::unique_ptr<mcTool> tool = uiToolpathForm::LoadDefaultTool(uiQuickEngraveCalculation::kDefaultToolFile))
         tool_ = std::move(tool);
 }
 
-// Mirrors LoadSettings key by key; a key changed in one must change in the other, or the value is
-// silently replaced by its default at the next opening. The toolpath's name is not stored, as the
+// Stores what LoadSettings reads; the keys of both stand in VisitEngraveSettings, and the position
+// data and the tool go through their own helpers. The toolpath's name is not stored, as the
 // constructor proposes a new one.
 void uiQuickEngraveDialog::SaveSettings() const
 {
-    WriteProfileLength(kSection, QStringLiteral("Depth"), record_.CutDepth);
-    WriteProfileLength(kSection, QStringLiteral("FillStepover"), record_.EngravingStepover);
-    WriteProfileBool(kSection, QStringLiteral("UseRasterFill"), record_.DoRaster);
-    WriteProfileDouble(kSection, QStringLiteral("RasterAngle"), record_.RasterAngle);
-    WriteProfileBool(kSection, QStringLiteral("RasterCrossHatch"), record_.Do2ndRaster);
-    WriteProfileBool(kSection, QStringLiteral("Unidirectional"), record_.Unidirectional);
-    WriteProfileBool(kSection, QStringLiteral("DoOutline"), doOutline_);
-    WriteProfileBool(kSection, QStringLiteral("UseNoseCone"), record_.UseNoseCone);
-    WriteProfileLength(kSection, QStringLiteral("NoseConeDepth"), record_.NoseConeDepth);
-    WriteProfileIntValue(kSection, QStringLiteral("NoseConeNumPasses"), record_.NumNoseConePasses);
+    VisitEngraveSettings(EngraveSettingsWriter{}, record_, doOutline_);
     uiToolpathForm::SavePosition(posData_);
     uiToolpathForm::SaveDefaultTool(uiQuickEngraveCalculation::kDefaultToolFile, tool_.get());
 }
